Each import window can be given a file only through its select button, so a user who already has the file open in a file manager must find it a second time in the file dialog. Let the user drop a file on any of the three windows, with the same effect as choosing it there. The text window should take any local file, the two DBF windows only files ending in .dbf, in upper or lower case. A drop must be refused for several files at once, during an import, and while another modal window is open. The dropped file itself must stay where it is.

The three constructors wire up their buttons and call layOut, and those of TAsciiImport and TDBFImport then call updateControls. Nothing in them calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over any import window gets the forbidden pointer. The only route to a file is the select button. I want a second route that ends in the same place as the first.

That place already exists. Each window has a public useFile, which takes a path as if it had been chosen in the file dialog, and existing callers hand it paths directly. A drop therefore needs no new handling of the file itself. It only has to produce one path and pass it to useFile, and whatever messages and button states follow a choice in the dialog then follow a drop as well.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and three windows whose rules differ only in the accepted extension. An event filter does the same work without touching the class interface. I write one small QObject subclass, FileDrop, in the unnamed namespace beside KeepCurrentDir. It takes the window, a suffix and a function to call with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is constructed with the window as its QObject parent, so the window deletes it and no member has to hold it. Its constructor turns on setAcceptDrops and installs the filter on the window. The labels, buttons and combo boxes inside do not take drops themselves as far as I know, and Qt then offers the drag to the parent, so the whole window area should work as the target.

DragEnter, DragMove and Drop go through the same test, because their event classes all derive from QDropEvent. If the test gives a path, the event is accepted, otherwise it is ignored. The pointer thus tells the user the answer before the button is released. Every other event type falls through to QObject::eventFilter, so painting, keys and closing behave as they do now.

The test for a file is strict on purpose. The mime data must hold exactly one URL, the URL must be local, and QFileInfo::isFile must be true. Each window imports a single file, so taking the first of several would silently drop the others, and refusing them is more honest. A folder named old.dbf fails on isFile, and a web address fails on isLocalFile.

The extension rule follows the file choosers. The DBF choosers offer only *.dbf and *.DBF, while the text chooser also offers all files, so TAsciiImport passes an empty suffix and the other two pass dbf. I compare without regard to case. If LEGACY.DBF is dropped on TDBFImport, the drag is refused today. With the filter, the suffix DBF matches dbf and useFile receives the full path. If contacts.csv is dropped there, csv does not match and the drop is still refused, whereas TAsciiImport takes the same file.

The drop action needs care. A file manager may propose a move, and if I accept that proposal, the source application may remove its file once the drop succeeds. An import only reads, so I set Qt::CopyAction explicitly rather than call acceptProposedAction. If the source does not offer a copy at all, the drop is refused.

Timing is the main risk. The comment at the top of the file says that the RunControl processes pending events during a run, so a drop could arrive in the middle of an import and replace the source under it. The filter therefore asks importing() first. A match window is just as delicate: the DBF one receives the source table by reference, and a new file would probably replace that table while the window still uses it. I am not certain that every platform blocks drags to a window behind a modal one, so I also compare QApplication::activeModalWidget with the import window. A null result or the window itself is fine, anything else refuses the drop.

I do not call useFile from inside the drop event. A file that cannot be used probably leads to a message box, and a modal box opened there can hold up the application the file came from until the user answers. A zero-length QTimer::singleShot lets the drop finish first. Because another event may come between the drop and the timer, the lambda checks ready() again before it uses the path. The timer has the filter as its context object, so it does not fire once the window is gone.

Little else has to change. The select buttons and their dialogs stay as they are, and KeepCurrentDir is not needed for a drop, because no file dialog runs that could change the current directory. The comment at the top of the file gains a sentence on drops, since it describes how file choice reaches the session and which states restrict the user.

A test should send a DragEnter and then a Drop to the window, since Qt delivers a drop to the widget that accepted the drag, and then process events so that the timer fires. I would pin down that a .csv file reaches the text window, that an upper-case .DBF reaches both DBF windows, and that a .csv is ignored by them. Two URLs and a folder should be refused. An event that offers both move and copy should come back with the copy action. A drop sent while an import is running should leave the path label unchanged.

@@ -5,16 +5,25 @@
  * object, then redraws its controls from that session. runImport runs the work synchronously; the
  * RunControl it passes in processes pending events, so a Cancel click during the run only sets
  * cancelRequested_, which the work reads back through that RunControl. importing_ and rebuilding_
- * decide whether Cancel closes the window, stops the run or does nothing.
+ * decide whether Cancel closes the window, stops the run or does nothing. A file dropped on a window
+ * goes through FileDrop to the same useFile as a file chosen in the dialog; drops are refused while
+ * an import runs or another modal window is open.
  */
 #include "transfer/ui/ImportWindows.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/UserDialogs.h"
 #include "help/HelpTopics.h"
@@ -38,6 +47,63 @@
 
 private:
     QString dir_;
+};
+
+// Takes a file dropped on an import window as if it had been chosen in the file dialog.
+class FileDrop : public QObject {
+public:
+    // `suffix` is the one extension accepted, in any case; empty accepts every file. The window
+    // owns this object, so the constructors below only create it.
+    FileDrop(ImportWindowBase* window, const QString& suffix, std::function<void(const QString&)> use)
+        : QObject(window), window_(window), suffix_(suffix), use_(std::move(use)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? droppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source application may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is used after the drop has ended, so that a message about it does not hold up
+        // the application it was dragged from.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready()) use_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // A new file must not replace the source under a running import or an open match window.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_->importing() && (!modal || modal == window_);
+    }
+
+    // The path of the single local file being dragged; empty when the drop is to be refused.
+    QString droppedFile(const QDropEvent& drop) const {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile()) return QString();
+        if (!suffix_.isEmpty() && file.suffix().compare(suffix_, Qt::CaseInsensitive) != 0) return QString();
+        return file.filePath();
+    }
+
+    ImportWindowBase* window_;
+    QString suffix_;
+    std::function<void(const QString&)> use_;
 };
 
 }  // namespace
@@ -216,6 +282,8 @@
     options->addWidget(header_, 1, 0, 1, 4);
     options->setColumnStretch(4, 1);
     layOut({select, match_, import_}, options);
+    // Any file may be dropped, as the file dialog also offers all files.
+    new FileDrop(this, QString(), [this](const QString& path) { useFile(path); });
     // With no file yet, this disables the options and shows kNone.
     updateControls();
 }
@@ -308,6 +376,7 @@
     connect(import_, &QPushButton::clicked, this, &TDBFImport::importClicked);
     // The table window has no option row, so layOut receives only its three buttons.
     layOut({select, match_, import_});
+    new FileDrop(this, QStringLiteral("dbf"), [this](const QString& path) { useFile(path); });
     updateControls();
 }
 
@@ -364,6 +433,7 @@
     // There is no match step, so Import depends only on a file being chosen. Until then Import
     // stays disabled, as the base left it, and the path line shows kNone.
     layOut({select, import_});
+    new FileDrop(this, QStringLiteral("dbf"), [this](const QString& path) { useFile(path); });
 }
 
 void TImportOlder::selectFileClicked() {
